A window that crashes while it has no recovery file, for example after that file was removed, leaves its lock file in the recovery folder. Nothing looks for such a file, so they pile up in the user's data folder. The search for orphans should also clear lock files that have no recovery file and whose process has ended. Locks of running windows must stay, and the list of orphans must not change.

A window takes its lock before its first write and keeps it until it is destroyed, while its recovery file can disappear much earlier, because the session code calls Remove during normal work. If the process dies in that interval, the destructor does not run and a lock file remains with no recovery file beside it. Orphans builds its list from the pattern "*.ski", so it does not see that lock file. Adopt and Discard take the path of an orphan, so they are not called for it either. Each such crash therefore leaves one small file behind for good.

Orphans is the right place for the clean-up, since it already reads the folder to find what ended windows left. The constructor would be an alternative, but then creating a window would always cost a directory listing and several lock attempts. I also don't want to delete "*.lock" files directly with QFile::remove, because that could take the lock away from a running window. Taking the lock with QLockFile and releasing it is safer: with a stale time of 0 and a wait of 0, tryLock succeeds only if the owning process is gone, and unlock then deletes the file.

To decide which locks are alone, I pass the recovery files already found through LockPath and skip every lock file in that result. This keeps the naming rule in one function, so a name without the lower-case extension is also paired correctly. It leaves the locks that do have a recovery file to the existing loop. The window's own lock needs no special case: while the window holds it, a second QLockFile on the same path cannot get it. The same applies to a window that has taken its lock but has not written yet. If the folder is not writable, tryLock fails and the file simply stays.

Suppose the folder holds only skizze-4711-0000beef.lock and process 4711 has ended. Today the "*.ski" listing is empty, Orphans returns an empty list and the lock file stays. Afterwards the returned list is still empty, but the lock file is gone. If the folder holds a.ski and a.lock, LockPath gives a.lock for the recovery file, so the new step passes over it and the loop handles a.ski as before.

The one thing a caller can notice is that Orphans, although const, now removes these leftover files from disk. The object itself does not change, and neither do the entries or their order, because the new step only reads the list of recovery files. A test should place a lock file of an ended process without a recovery file, call Orphans, and check that the file is gone and the result is empty. A second test should let one window write and then Remove its file, call Orphans from another window, and check that the first window's lock file still exists.

@@ -3,7 +3,8 @@
  * Each recovery file has a lock file beside it, named by LockPath. The window takes its own lock
  * through Hold before its first write and keeps it until it is destroyed. Orphans, Adopt and
  * Discard try a file's lock and act only when they get it, so a file whose window still holds its
- * lock is left alone.
+ * lock is left alone. Orphans also clears the lock files that ended windows left without a
+ * recovery file.
  */
 #include "Recovery.h"
 
@@ -94,11 +95,34 @@
     return QFileInfo::exists(Path());
 }
 
+// Removes the lock files in folder that belong to none of recoveryFiles and whose process no
+// longer runs. A window leaves one when it ends without cleaning up while it has no recovery
+// file, for example after Remove.
+static void ClearLoneLocks(const QString& folder, const QFileInfoList& recoveryFiles)
+{
+    QStringList paired;
+    for (const QFileInfo& file : recoveryFiles)
+        paired.append(TRecovery::LockPath(file.absoluteFilePath()));
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QStringLiteral("*.lock")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : locks) {
+        const QString path = file.absoluteFilePath();
+        if (paired.contains(path))
+            continue;
+        QLockFile lock(path);
+        lock.setStaleLockTime(0);
+        // Only the lock of an ended process can be taken; letting it go deletes the file.
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
+}
+
 QList<TRecovery::TFound> TRecovery::Orphans() const
 {
     QList<TFound> found;
     const QFileInfoList files =
         QDir(folder_).entryInfoList({QStringLiteral("*.ski")}, QDir::Files, QDir::Time);
+    ClearLoneLocks(folder_, files);
     for (const QFileInfo& file : files) {
         if (file.absoluteFilePath() == QFileInfo(Path()).absoluteFilePath())
             continue;
